The exercise-mode tests of the one-bit trainer need to follow a student through a whole session, not just a check that runs straight to its end. Please cover a check that is paused and resumed, a prediction clicked after it has been marked, a wrong carry-out beside a right S, the score over several exercises, and leaving the mode after a check and entering it again. A screen reader's view should also cover the carry-out prediction, a prediction taken back and the score after a check. These are ordinary things for a student to do, and a regression in them would mislead one.

The test for the check starts the run, confirms that the predictions and the mode button are disabled, ticks 12 times, confirms that no marker and no S mark are visible, and ticks once more. It then compares the score, finds the mode button enabled again and reads the news. That is one uninterrupted check, and the test ends there. What a student does next, or does in the middle of a check, is where I want more coverage.

The first such case is a pause. `OneBitRun` documents that a press while running pauses and a press while paused resumes, and a check is such a run. The worst moment to pause is after 12 ticks, because one more tick would mark the predictions. I pause there, deliver 13 ticks and expect `animStep()` to be 12 still, with both marks and the marker hidden, the score at "Zuzen: 0 / 0" and the mode button disabled.

After that I resume and tick once. With inputs 110 the sum is 2, so S is 0 and the carry-out is 1. The prediction "01" is therefore right in both digits: both marks turn green and the score becomes "Zuzen: 1 / 1". Pausing after an early step would also be valid, but it would be weaker, since a single stray tick would then change nothing that these checks look at apart from the step.

The captions "GELDITU" and "SEGI" are worth checking in the same test. The run button has its own captions for starting a check and for the next exercise, so I want to see that a check in progress still offers the ordinary pause and resume. Both words are documented with the run button's captions. I use only the Basque ones, because I would have to guess the Spanish ones.

The second case is a click on a prediction once the check is over. The model says that toggling then changes nothing, and this matters because a student could otherwise turn a red answer into the right one after seeing it. I add this to the end of the existing check test, so that each of its data rows exercises it. After the click, the caption must be what it was, the mark must keep its colour and the score must be the same.

I deliberately ignore what `click` returns there. Whether the screen disables the prediction or leaves it enabled and refuses the toggle is a detail that I do not need to fix in a test. The outcome for the student is the same in both cases, and the three comparisons cover it.

The data rows need a case where the carry-out alone is wrong. The "both wrong" row has inputs 011 with S clicked, which gives red and red and names both digits in the news. If the two marks were swapped, that row would still pass. With inputs 101 and nothing clicked, the sum is 2, so S is right at 0 and the carry-out should have been 1. The colours are green and red, and the news names the carry-out only.

I add the opposite error as well. With inputs 010 and both predictions clicked, S is right at 1 and the carry-out should have been 0. A third row takes 111 with both clicked, where both digits are right and both are 1. The news texts reuse the sentence pieces that the "both wrong" row already expects, with the count and the digit changed, so I introduce no new wording.

The third case is the score. Totals such as "Correctas: 1 / 1" or "Zuzen: 0 / 1" come from a single exercise, so they cannot show that the score accumulates. I run four exercises in one session: 110 predicted "01", 110 predicted "11", 001 predicted "10" and 111 predicted "00". The expected scores are 1 / 1, 1 / 2, 2 / 3 and 2 / 4. The second exercise has one digit right, so it also shows that a half-right answer does not count as right.

Each round of that session begins by checking that both predictions are visible, enabled and at "0". This matters from the second round on, because the first round leaves the carry-out prediction at 1. I also compare the score again after the press that moves on to the next exercise, so that an exercise counted twice would be noticed. The drawn inputs are random, but `setInputs` brings them to the wanted bits, so the result does not depend on the draw.

The fourth case is leaving after a check. The model allows the mode button whenever no run is under way, which includes the state after a check, and says that leaving gives the screen back as a clear does. At that moment there are marks, outputs and a marker on the checked row, so there is more to remove than before a check. I expect all of the exercise's controls and outputs to be hidden, the inputs at "0", "+" on the run button and the marker on row 0.

Entering again must then show a fresh exercise: no marks, no marker, predictions at "0" and the score still "Zuzen: 1 / 1". The score belongs to the trainer's run, which outlives the mode, and `setExercise` is documented as leaving it alone.

For the screen reader, the existing lines end once S has been clicked and is reported as checked. That would still pass if both check boxes reported the same digit, or if a prediction never became unchecked. I therefore look at the carry-out as well, click it, take S back and confirm that only the carry-out is still checked. A check with inputs 110 then makes that prediction right, and the spoken score must equal the caption and end in "1 / 1" in both languages.

Two small helpers keep this readable. `predict` clicks the predictions that differ from the wanted digits, in the same way as `setInputs` does for the inputs, and `tick` delivers a number of timer ticks. `check` and the 12-tick loop use `tick` with the same counts as today, so the existing checks keep their meaning. I considered a data table for the session, but each row would get its own `Harness` and the score would start again, so one test with a list of exercises is the right shape. The program itself does not change.

@@ -1,6 +1,7 @@
 // Exercise mode on the one-bit trainer as the student sees it: the mode
 // button, the drawn inputs with the answer hidden, the prediction toggles, the
-// check's marks, the score, and what a screen reader is told.
+// check's marks, a pause in it, the score over several exercises, and what a
+// screen reader is told.
 
 #include "onebit/frmBitbat.h"
 #include "support/harness.h"
@@ -28,10 +29,21 @@
             QVERIFY(h.click(bitbat, inputs[i]));
 }
 
+// Clicks the predictions whose caption is not the wanted digit: S, carry-out.
+void predict(const Harness &h, const QString &digits) {
+    for (int i = 0; i < 2; ++i)
+        if (at(h, predictions[i]).caption() != digits.at(i))
+            QVERIFY(h.click(bitbat, predictions[i]));
+}
+
+void tick(const Harness &h, int times) {
+    for (int i = 0; i < times; ++i)
+        at(h, "Timer1").tick();
+}
+
 void check(const Harness &h) {
     QVERIFY(h.click(bitbat, "cmdBatu"));
-    for (int i = 0; i < 13; ++i)
-        at(h, "Timer1").tick();
+    tick(h, 13);
 }
 
 } // namespace
@@ -132,6 +144,17 @@
             << "011" << QStringList{"lblIragS"} << QList<QColor>{red, red} << "Zuzen: 0 / 1"
             << "2 zifratik 0 zuzen. S: 0 izan behar zuen. irteerako eramana: 1 izan behar zuen. "
                "Zuzen: 0 / 1";
+        QTest::newRow("carry-out wrong, 1 due")
+            << "101" << QStringList{} << QList<QColor>{green, red} << "Zuzen: 0 / 1"
+            << "2 zifratik 1 zuzen. irteerako eramana: 1 izan behar zuen. Zuzen: 0 / 1";
+        QTest::newRow("carry-out wrong, 0 due")
+            << "010" << QStringList{"lblIragS", "lblIragCout"} << QList<QColor>{green, red}
+            << "Zuzen: 0 / 1"
+            << "2 zifratik 1 zuzen. irteerako eramana: 0 izan behar zuen. Zuzen: 0 / 1";
+        QTest::newRow("both right, both 1")
+            << "111" << QStringList{"lblIragS", "lblIragCout"} << QList<QColor>{green, green}
+            << "Zuzen: 1 / 1"
+            << "2 zifratik 2 zuzen. Zuzen: 1 / 1";
     }
     void checkMarksEachPrediction() {
         QFETCH(QString, abc);
@@ -151,8 +174,7 @@
         for (const QString &name : predictions)
             QVERIFY(!at(h, name).enabled());
         QVERIFY(!at(h, "cmdAriketa").enabled());
-        for (int i = 0; i < 12; ++i)
-            at(h, "Timer1").tick();
+        tick(h, 12);
         QVERIFY(!at(h, "imgZirk").visible());
         QVERIFY(!at(h, "shpIragS").visible());
         at(h, "Timer1").tick();
@@ -172,6 +194,47 @@
         QVERIFY(at(h, "cmdAriketa").enabled());
         const QString said = h.form(bitbat).spokenNews();
         QVERIFY2(said.endsWith(news), qPrintable(said));
+
+        // Once checked, a click on a prediction changes neither it, nor its
+        // mark, nor the score.
+        for (int i = 0; i < 2; ++i) {
+            const QString predicted = at(h, predictions[i]).caption();
+            h.click(bitbat, predictions[i]);
+            QCOMPARE(at(h, predictions[i]).caption(), predicted);
+            QCOMPARE(at(h, marks[i]).borderColor(), colours[i]);
+        }
+        QCOMPARE(at(h, "lblZuzen").caption(), score);
+    }
+
+    // A check pauses like any run, even just before its last step: until it
+    // goes on, nothing is marked or counted and the mode cannot be left.
+    void pausedCheckMarksNothing() {
+        Harness h;
+        h.toOneBit(true);
+        QVERIFY(h.click(bitbat, "cmdAriketa"));
+        setInputs(h, "110");
+        predict(h, "01");
+        QVERIFY(h.click(bitbat, "cmdBatu"));
+        QCOMPARE(at(h, "cmdBatu").caption(), "GELDITU");
+        tick(h, 12);
+        QVERIFY(h.click(bitbat, "cmdBatu"));
+        QCOMPARE(at(h, "cmdBatu").caption(), "SEGI");
+        tick(h, 13);
+        QCOMPARE(int(h.program.bitbat().run().animStep()), 12);
+        for (const QString &name : marks + QStringList{"imgZirk"})
+            QVERIFY2(!at(h, name).visible(), qPrintable(name));
+        QCOMPARE(at(h, "lblZuzen").caption(), "Zuzen: 0 / 0");
+        QVERIFY(!at(h, "cmdAriketa").enabled());
+
+        QVERIFY(h.click(bitbat, "cmdBatu"));
+        QCOMPARE(at(h, "cmdBatu").caption(), "GELDITU");
+        tick(h, 1);
+        for (const QString &name : marks) {
+            QVERIFY(at(h, name).visible());
+            QCOMPARE(at(h, name).borderColor(), green);
+        }
+        QCOMPARE(at(h, "lblZuzen").caption(), "Zuzen: 1 / 1");
+        QCOMPARE(at(h, "cmdBatu").caption(), "HURRENGOA");
     }
 
     // The next exercise draws other inputs, hides the answer again and keeps
@@ -200,6 +263,60 @@
         QVERIFY(!at(h, "lblZuzen").visible());
         QVERIFY(h.click(bitbat, "cmdAriketa"));
         QCOMPARE(at(h, "lblZuzen").caption(), "Correctas: 1 / 1");
+    }
+
+    // Over several exercises the score counts each one checked, and as right
+    // those with both digits right; each starts with its predictions at 0.
+    void scoreOverSeveralExercises() {
+        struct Checked {
+            QString abc, digits, score;
+        };
+        const QList<Checked> session{{"110", "01", "Zuzen: 1 / 1"},
+                                     {"110", "11", "Zuzen: 1 / 2"},
+                                     {"001", "10", "Zuzen: 2 / 3"},
+                                     {"111", "00", "Zuzen: 2 / 4"}};
+        Harness h;
+        h.toOneBit(true);
+        QVERIFY(h.click(bitbat, "cmdAriketa"));
+        for (const Checked &exercise : session) {
+            for (const QString &name : predictions) {
+                QVERIFY(at(h, name).visible() && at(h, name).enabled());
+                QCOMPARE(at(h, name).caption(), "0");
+            }
+            setInputs(h, exercise.abc);
+            predict(h, exercise.digits);
+            check(h);
+            QCOMPARE(at(h, "lblZuzen").caption(), exercise.score);
+            QVERIFY(h.click(bitbat, "cmdBatu"));
+            QCOMPARE(at(h, "lblZuzen").caption(), exercise.score);
+        }
+    }
+
+    // Left after a check, the screen is back as it loads; entered again, it
+    // shows a fresh exercise and the score so far.
+    void leftAfterACheck() {
+        Harness h;
+        h.toOneBit(true);
+        QVERIFY(h.click(bitbat, "cmdAriketa"));
+        setInputs(h, "011");
+        predict(h, "01");
+        check(h);
+        QVERIFY(h.click(bitbat, "cmdAriketa"));
+        QVERIFY(!at(h, "cmdAriketa").value());
+        QCOMPARE(at(h, "cmdBatu").caption(), "+");
+        for (const QString &name : predictions + marks + hiddenUntilTheRun + QStringList{"lblZuzen"})
+            QVERIFY2(!at(h, name).visible(), qPrintable(name));
+        for (const QString &name : inputs)
+            QCOMPARE(at(h, name).caption(), "0");
+        QVERIFY(at(h, "imgZirk").visible());
+        QCOMPARE(h.program.bitbat().spokenGrid().marked, 0);
+
+        QVERIFY(h.click(bitbat, "cmdAriketa"));
+        for (const QString &name : marks + QStringList{"imgZirk"})
+            QVERIFY2(!at(h, name).visible(), qPrintable(name));
+        for (const QString &name : predictions)
+            QCOMPARE(at(h, name).caption(), "0");
+        QCOMPARE(at(h, "lblZuzen").caption(), "Zuzen: 1 / 1");
     }
 
     // The teacher's choice opens the trainer in exercise mode; a stage of the
@@ -253,6 +370,19 @@
         QCOMPARE(f.spoken(at(h, "lblIragS")).role, QAccessible::CheckBox);
         QVERIFY(h.click(bitbat, "lblIragS"));
         QVERIFY(f.spoken(at(h, "lblIragS")).checked());
+        // Each prediction tells its own digit, and a second click takes it back.
+        QCOMPARE(f.spoken(at(h, "lblIragCout")).role, QAccessible::CheckBox);
+        QVERIFY(!f.spoken(at(h, "lblIragCout")).checked());
+        QVERIFY(h.click(bitbat, "lblIragCout"));
+        QVERIFY(h.click(bitbat, "lblIragS"));
+        QVERIFY(!f.spoken(at(h, "lblIragS")).checked());
+        QVERIFY(f.spoken(at(h, "lblIragCout")).checked());
+        // The score is told as the check leaves it.
+        setInputs(h, "110");
+        check(h);
+        const QString score = f.spoken(at(h, "lblZuzen")).name;
+        QCOMPARE(score, at(h, "lblZuzen").caption());
+        QVERIFY2(score.endsWith("1 / 1"), qPrintable(score));
     }
 };
 
